The perched parrot is meant to sit with its wings folded, and the comment above its pictures says so. In fact its two wing frames are the same as those of the front-facing parrot in flight, so it sits with both wings spread wide. Its legs are the flying ones too, with no toes to hold on with.

Give the perched parrot wings that lie along its sides, with a small ruffle between the two frames, and feet with toes. Its body, the flying pictures, the picture names and the 40 x 40 size must stay as they are.

The perched set is written at the end of `makeFigures`. For each of the four parts it calls `parrot('s', nPart)`, which is the same call that produces the flying parrot seen from the front, and it changes the result only when the part is `Body`, where it adds a yellow ellipse. The comment above that loop promises wings "folded a little further", but no line does anything to the wings. `parrot_stand_wing_1` and `parrot_stand_wing_2` are therefore pixel for pixel `parrot_s_wing_1` and `parrot_s_wing_2`.

The numbers show how visible this is. For heading `'s'` the wing polygon has its tip at `20 + s * 18`, so the tips are at x = 2 and x = 38, almost the full width of the 40-pixel canvas. `fLift` is 0 for `Wing1` and -9 for `Wing2`, which puts the tips at y = 22 in the first frame and y = 13 in the second. That is a wing beat, and a bird sitting still should not make it.

I could add a pose parameter to `parrot`, but then every heading would accept a perched pose although only the front view is ever perched. `parrot('e', Wing1, ...)` would need either a side-view fold that nothing uses or a rule that it must not be called. A separate `perchedParrot(int nPart)` avoids that combination. It still takes its body from `parrot('s', Body)`, so the face, tail and plumage have a single definition.

For the folded wing I use a narrow quadrilateral on each side, starting at `20 + s * 6`, y = 15, bulging to `20 + s * 11`, y = 21, and ending in a tip at `20 + s * 8`, y = 33. The first frame then spans x = 9 to x = 31 before the outline. The front-view body is an ellipse around x = 20 with a radius of 9, so it spans 11 to 29, and the wings project slightly past it. I want that margin because the parts are probably stacked by a script, and I have not checked whether the wings go over or under the body. With the bulge and the tip outside the ellipse, a folded wing shows in either order.

The second frame must differ, otherwise any animation that alternates the two would look frozen. A ruffle of 2 pixels is enough: the bulge moves out to x = 7 and x = 33, and the tips rise from y = 33 to y = 31. Compared with the present frames, whose tips jump 9 pixels, this looks like a bird settling its feathers.

The legs stay where they are, because the part has to keep standing at the same height on the canvas. I move the two leg lines into `parrotLegs`, which both poses call with the same coordinates and colour, and the perched version adds two short toes to each foot. They run from y = 37 to y = 38 with a width of 2, so they reach no lower than the round ends of the legs. The toes end 2 pixels either side of x = 16 and x = 24, which leaves room for the ink outline between the feet.

The wing and tail blue would otherwise be written out a fourth time, so it becomes `kParrotBlue`, and the leg brown becomes `kParrotBrown` because legs and toes share it. Both keep their present values, so the flying pictures do not change. The yellow patch is still painted after the body's outline, with the same arguments, so `parrot_stand_body` does not change either. `Output::picture` receives the same four names from the same loop order, and `makeFigures` keeps its signature.

A test should pin down that both perched wing frames differ from the flying front frames and from each other, and that the columns near x = 3 and x = 36 are fully transparent in them. It should also check that the perched legs differ from `parrot_s_legs`, that all four pictures are still 40 x 40, and that the perched body matches the present one.

@@ -184,13 +184,20 @@
 // Parrot parts on 40 x 40, standing on the canvas's bottom centre.
 enum ParrotPart { Body, Wing1, Wing2, Legs };
 
+constexpr Rgba kParrotBlue = rgb(0x1D6FA3);   // wings and tail
+constexpr Rgba kParrotBrown = rgb(0x6D4C41);  // legs and toes
+
+void parrotLegs(Canvas& c) {
+    c.line(17, 30, 16, 38, 2, kParrotBrown);
+    c.line(23, 30, 24, 38, 2, kParrotBrown);
+}
+
 Canvas parrot(char cHeading, int nPart) {
     Canvas c(40, 40);
     const Rgba green = rgb(0x2BA84A), red = rgb(0xE63946), yellow = rgb(0xFFD60A);
     const bool bSide = cHeading == 'e';
     if (nPart == Legs) {
-        c.line(17, 30, 16, 38, 2, rgb(0x6D4C41));
-        c.line(23, 30, 24, 38, 2, rgb(0x6D4C41));
+        parrotLegs(c);
     } else if (nPart == Body) {
         c.ellipse(20, 22, bSide ? 10 : 9, 11, green);
         c.ellipse(bSide ? 24 : 20, 10, 7, 7, cHeading == 'n' ? green : red);
@@ -198,13 +205,36 @@
             c.polygon(bSide ? std::vector<Pt>{{30, 9}, {36, 12}, {30, 14}} : std::vector<Pt>{{18, 11}, {22, 11}, {20, 16}}, yellow);
             drawEyes(c, Pt{bSide ? 26.0f : 17.0f, 8}, Pt{bSide ? 26.0f : 23.0f, 8}, 1.3f, true, Palette{});
         }
-        c.polygon({{16, 30}, {24, 30}, {bSide ? 8.0f : 20, 39}}, rgb(0x1D6FA3));  // tail
+        c.polygon({{16, 30}, {24, 30}, {bSide ? 8.0f : 20, 39}}, kParrotBlue);  // tail
     } else {
         const float fLift = nPart == Wing1 ? 0.0f : -9.0f;
-        if (bSide) c.polygon({{14, 18}, {26, 18}, {20, 30 + fLift}}, rgb(0x1D6FA3));
+        if (bSide) c.polygon({{14, 18}, {26, 18}, {20, 30 + fLift}}, kParrotBlue);
         else
             for (float s : {-1.0f, 1.0f})
-                c.polygon({{20 + s * 6, 16}, {20 + s * 8, 26}, {20 + s * 18, 22 + fLift}}, rgb(0x1D6FA3));
+                c.polygon({{20 + s * 6, 16}, {20 + s * 8, 26}, {20 + s * 18, 22 + fLift}}, kParrotBlue);
+    }
+    c.outline(kInk, 1);
+    return c;
+}
+
+// The parrot on its perch, seen from the front: the flying body with a
+// yellow patch on the breast, the wings folded along its sides (ruffled a
+// little in the second frame) and toes on its feet.
+Canvas perchedParrot(int nPart) {
+    if (nPart == Body) {
+        Canvas c = parrot('s', Body);
+        c.ellipse(20, 23, 3, 3, rgb(0xFFD60A));
+        return c;
+    }
+    Canvas c(40, 40);
+    if (nPart == Legs) {
+        parrotLegs(c);
+        for (float fFoot : {16.0f, 24.0f})
+            for (float fToe : {-2.0f, 2.0f}) c.line(fFoot, 37, fFoot + fToe, 38, 2, kParrotBrown);
+    } else {
+        const float fRuffle = nPart == Wing1 ? 0.0f : 2.0f;
+        for (float s : {-1.0f, 1.0f})
+            c.polygon({{20 + s * 6, 15}, {20 + s * (11 + fRuffle), 21}, {20 + s * 8, 33 - fRuffle}, {20 + s * 5, 24}}, kParrotBlue);
     }
     c.outline(kInk, 1);
     return c;
@@ -231,12 +261,9 @@
     for (char h : {'s', 'n', 'e'})
         for (int nPart = 0; nPart < 4; ++nPart)
             out.picture(std::string("parrot_") + h + "_" + kParts[nPart], parrot(h, nPart));
-    // Perched, it shows its front with the wings folded a little further.
-    for (int nPart = 0; nPart < 4; ++nPart) {
-        Canvas c = parrot('s', nPart);
-        if (nPart == Body) c.ellipse(20, 23, 3, 3, rgb(0xFFD60A));
-        out.picture(std::string("parrot_stand_") + kParts[nPart], c);
-    }
+    // Perched, it shows its front with the wings folded along its sides.
+    for (int nPart = 0; nPart < 4; ++nPart)
+        out.picture(std::string("parrot_stand_") + kParts[nPart], perchedParrot(nPart));
 }
 
 }  // namespace cg
